The news pages list race results and standings in one uniform grey, so the player has to read every name to find their own school. On the page of the 11月駅伝 qualifier, a university placed below the 次点 row does not appear at all.

Please make the player's own school stand out in yellow in the 対校戦 division tables, the whole-field results of both university qualifiers, and the high-school prefectural and regional winner lists. The 11月駅伝 qualifier page should also show the player's university, with its place and time, when it ran and finished below 次点. Other rows keep their look.

The need comes from how the rows are drawn. The helper `text` passes `text_grey()` to `draw_string_to_handle` with no way to ask for another colour, and `textf` formats into a buffer and hands it to `text`. Whatever a result list draws through these two therefore comes out in the same grey. The places where the rows are built know exactly which school they are drawing, as `u` or `c`, but they have nowhere to put that knowledge.

The second half of the need is in `yosen11_page`. Its loop runs `d` from 0 to 7, labels the first seven rows 通過 and the eighth 次点, and then the function ends. A university that ran and came twelfth leaves no trace on the page. Colour alone cannot help there, because there is no row to colour, so the page needs one extra row for that case.

I give `text` a fourth parameter, `color`, whose default is `text_grey()`. Calls with three arguments keep compiling and keep drawing in grey, so pages that have no reason to highlight anything are unaffected. `page_text` in the shell already uses the same default for its colour member, so the idiom is familiar in this program.

`textf` cannot take a trailing colour in the same way, because its last parameters are the variadic format arguments. I therefore put the formatting in `colored_textf`, which takes the colour before the format string, and let `textf` forward to it with the grey. That leaves one buffer and one `snprintf` call, and the cut at 255 characters still applies to both functions.

The choice of colour belongs in one function, `result_row_color`, which takes whether the row is the player's own. Its `true` case gives yellow, (255, 255, 0), and its `false` case gives the grey. I avoid `button_green()`, although it is at hand, because the shell reserves it for clickable text and these rows do not respond to a click. `warning_red()` would suggest that something is wrong with the school, so it does not fit either.

An alternative is to print a mark such as ※ beside the school's name. That changes the strings and needs free space in every column layout, and the layouts differ from page to page. A colour leaves the text and the coordinates of the existing rows as they are. I colour the whole row, meaning place, name and points or time, because those pieces are drawn at separate x positions and a single yellow name would still leave the eye to match it with its numbers.

For the 対校戦 tables the change sits in `division_row`, which already receives the university index. Take university 12 in division 2 with place 3 and 20 points, while `my_univ` is 12. Today the place, the name and the points are all drawn in (200, 200, 200). With the new lines the same three strings land at the same positions in (255, 255, 0), and a row for university 13 stays grey. Both the interim and the final standings probably draw their rows through this function, so both should gain the highlight from one place.

In `yosen11_page` the listed rows and the extra row need the same two draws, so I put them in a small local lambda that takes the height, the label, the place and the university. The label becomes a `%s` argument in front of the place, which produces the same strings as the two separate formats do now. For `d` equal to 7 the row is still 次点, then 8位 and the name, at y 318.

The extra row appears only when the latest place of `my_univ` is 8 or more. With a stored place of 11, the page today shows nothing about that university. With the new lines it shows 圏外 and 12位 with the name at x 200 and the total time at x 450, both at y 366. That height leaves one empty row under 次点, so the entry does not read as a ninth place in the list. The label 圏外 has the same width as 通過 and 次点, so the columns stay aligned.

The edge cases around that row are few. A latest place of -1 means that the university did not run, and since -1 is below 8, no row is added. A place from 0 to 7 is already covered by the loop, so the university cannot be drawn twice. Because `history` indexes the university table, I check that `my_univ` lies within `univ_count` before reading it. The colour comparisons elsewhere need no such check, because they only compare two integers, and an index outside the table matches no listed row.

The remaining lists follow the same pattern. In the whole-field result of the 正月駅伝 qualifier, one `color` computed before the branch on `i < 10` serves both the qualifier column and the column of places 11 to 30. The prefectural list compares `c` with `my_koukou` and colours the name and the time. The regional list does the same and includes the region's name, since that name is part of the school's row. The relay overviews are drawn by code elsewhere, and I leave them alone because they would need a change of their own.

A test should pin down both the colours and the unchanged rows. With a known `my_univ`, a division table should give three yellow strings for that university and grey ones for its neighbours, at the present coordinates. For the 11月駅伝 qualifier, stored places of -1, 7, 8 and 11 cover the boundary: no extra row for the first two, a yellow 次点 row for 7, and a 圏外 row at y 366 for 8 and 11. A check that compares the colour of the player's own row with grey would have to expect yellow, since that is the requested difference.

@@ -193,15 +193,27 @@
 // that is not below it.
 constexpr double no_time = 360001;
 
-// Every page text goes through this, with the same grey and the main font.
-void text(int x, int y, const std::string& s) { draw_string_to_handle(x, y, s, text_grey(), font_main); }
-
+// The page texts in the main font go through this. They are grey unless the caller gives a colour.
+void text(int x, int y, const std::string& s, color_t color = text_grey()) {
+  draw_string_to_handle(x, y, s, color, font_main);
+}
+
+// The colour of a row in a result list: yellow for the player's own school, grey for any other.
+// Green would mark the row as clickable.
+color_t result_row_color(bool own) { return own ? get_color(255, 255, 0) : text_grey(); }
+
+// The colour stands before the format, since the format's arguments take the end of the list.
 template <class... A>
-void textf(int x, int y, const char* format, A... args) {
+void colored_textf(int x, int y, color_t color, const char* format, A... args) {
   char buf[256];
   // Output is cut at 255 characters by snprintf.
   std::snprintf(buf, sizeof buf, format, args...);
-  text(x, y, buf);
+  text(x, y, buf, color);
+}
+
+template <class... A>
+void textf(int x, int y, const char* format, A... args) {
+  colored_textf(x, y, text_grey(), format, args...);
 }
 
 
@@ -327,9 +339,10 @@
 // d is 1-based, while division_x and division_y are 0-based.
 void division_row(int d, int y, int place, int u, int points) {
   const int x = division_x[d - 1];
-  textf(x, y, "%2d位", place);
-  text(x + 40, y, univ_name(u));
-  textf(x + 160, y, "%2d点", points);
+  const color_t color = result_row_color(u == my_univ);
+  colored_textf(x, y, color, "%2d位", place);
+  text(x + 40, y, univ_name(u), color);
+  colored_textf(x + 160, y, color, "%2d点", points);
 }
 
 void division_heading(int d) { textf(division_x[d - 1], division_y[d - 1] - 20, "対校戦%d部", d); }
@@ -502,18 +515,28 @@
   text(2, 668, "↑↓で区間賞も含めた概要表示と前後半別成績と自分の学校の成績表示の切替");
 }
 
-// 6月下旬: the seven universities through to the 11月駅伝 and the first one left out.
+// 6月下旬: the seven universities through to the 11月駅伝 and the first one left out. The player's
+// university follows below them when it ran and placed lower.
 void yosen11_page() {
   big_text(300, 60, "11月駅伝予選突破7校決定！！");
+  // place is 0-based, as the race history stores it.
+  const auto row = [](int y, const char* label, int place, int u) {
+    const color_t color = result_row_color(u == my_univ);
+    text(200, y, format_text("%s %2d位　%s", label, place + 1, univ_name(u).c_str()), color);
+    text(450, y, team_time(history(u, hist_yosen11).total_time[0]), color);
+  };
   // Places 0 to 6 are the seven qualifiers and place 7 is 次点. Places that no university holds are
   // skipped.
   for (int d = 0; d < 8; ++d) {
     const int u = univ_at_place(hist_yosen11, d);
     if (u < 0) continue;
-    const int y = 150 + 24 * d;
-    text(200, y, format_text(d < 7 ? "通過 %2d位　%s" : "次点 %2d位　%s", d + 1, univ_name(u).c_str()));
-    text(450, y, team_time(history(u, hist_yosen11).total_time[0]));
-  }
+    row(150 + 24 * d, d < 7 ? "通過" : "次点", d, u);
+  }
+  // One empty row separates the player's university from the list. A latest place of -1 means that
+  // it did not run, and then no row is added.
+  if (my_univ < 0 || my_univ >= univ_count) return;
+  const int own_place = history(my_univ, hist_yosen11).place[0];
+  if (own_place >= 8) row(150 + 24 * 9, "圏外", own_place, my_univ);
 }
 
 // 10月下旬: the qualifier of the New Year relay, the field or the player's runners.
@@ -549,12 +572,13 @@
       const int u = univ_at_place(hist_yosen01, i);
       if (u < 0) continue;
       const double t = history(u, hist_yosen01).total_time[0];
+      const color_t color = result_row_color(u == my_univ);
       if (i < 10) {
-        text(10, 150 + 24 * i, format_text("通過 %2d位　%s", i + 1, univ_name(u).c_str()));
-        text(260, 150 + 24 * i, team_time(t));
+        text(10, 150 + 24 * i, format_text("通過 %2d位　%s", i + 1, univ_name(u).c_str()), color);
+        text(260, 150 + 24 * i, team_time(t), color);
       } else {
-        text(510, 150 + 24 * (i - 10), format_text("%2d位　%s", i + 1, univ_name(u).c_str()));
-        text(720, 150 + 24 * (i - 10), team_time(t));
+        text(510, 150 + 24 * (i - 10), format_text("%2d位　%s", i + 1, univ_name(u).c_str()), color);
+        text(720, 150 + 24 * (i - 10), team_time(t), color);
       }
     }
   }
@@ -658,8 +682,9 @@
       // 5 = 270.
       const int x = 10 + 350 * (p / 20);
       const int y = 150 + 24 * (p % 20);
-      text(x, y, koukou_name(c));
-      text(x + 120, y, team_time(koukou_history(c, kslot_qualifier).time[0]));
+      const color_t color = result_row_color(c == my_koukou);
+      text(x, y, koukou_name(c), color);
+      text(x + 120, y, team_time(koukou_history(c, kslot_qualifier).time[0]), color);
     }
   }
   text(0, 648, "※各予選1位は100名声、2位50名声、3位30名声、4位22名声、5位19名声、6位16名声、7位13名声、8位10名声を獲得");
@@ -678,9 +703,10 @@
       // region.
       if (r < 0 || koukou_school_table[c].tiku_representative != 1) continue;
       const int y = 150 + 24 * r;
-      text(10, y, field_text(tiku_table[r].name) + "地区");
-      text(110, y, koukou_name(c));
-      text(230, y, team_time(koukou_history(c, kslot_region).time[0]));
+      const color_t color = result_row_color(c == my_koukou);
+      text(10, y, field_text(tiku_table[r].name) + "地区", color);
+      text(110, y, koukou_name(c), color);
+      text(230, y, team_time(koukou_history(c, kslot_region).time[0]), color);
     }
   }
   text(0, 648, "※各地区1位は100名声、2位50名声、3位30名声を獲得");
